The crash latch tests only put the throwing plug-in in the strip's first slot, ahead of the gain fixture. The expected slot in the report is therefore always 0, and no test shows that a latched slot passes on the output of the slot before it. Please also cover a thrower in the last slot, behind the gain, on both processing paths. Also cover two slots that crash in the same block, and a reloaded slot that crashes again and is reported under its new generation. The test names should say which path and position ran.

The fixture loads `ToviFixtureThrower` into slot 0 of the crashing strip and `ToviFixtureGain` into slot 1, and the only parameter is `SlotPath`. Both parameter values therefore exercise the same chain: the thrower comes first and the gain follows. Three things about the latch stay untested because of that.

The first is the slot number in the report. The test expects `reports[0].slot` to be 0, which is also what a zeroed or forgotten index would give. A thrower in slot 7 makes that expectation meaningful, and it also makes the check on the generation pick out one particular slot's counter.

The second is what passing through means in the middle of a chain. When the thrower is in slot 0, its input is the strip's input, so handing on the original block and handing on the previous slot's output give the same samples. Only a thrower behind a slot that changes the audio can tell the two apart. This matters most on the slot buffer path, where the plug-in probably works on a separate buffer and something has to decide which samples survive the exception.

The third is independence between crashes. With one thrower, nothing shows that two slots failing in the same block each get a latch and a report. `ReloadClearsTheLatch` also stops once the latch is clear and the generation has gone up by one. It never shows that the freshly loaded instance is called again and can latch again.

I add the position as a second parameter, `Placement`, and combine it with `SlotPath`, so every test in the suite runs for all four combinations. The alternative is a separate test that loads its own thrower into slot 7, but that would repeat the checks on the report, on the reload and on the missing callback. Those checks apply equally to both positions, so a parameter is the smaller and more complete choice.

The gain fixture moves to slot 3, and the thrower goes to slot 0 or to `kNumSlots - 1`, which is 7. This leaves room for a second thrower on the same side of the gain, in slot 1 or slot 6. Both throwers then receive identical samples, so one trigger value sets off both in one block. Had I put them on opposite sides, one block would need two trigger values, or the test would need to know what an untriggered thrower does to its audio, and I do not want to assume that.

The trigger value needs care. In the present `triggeringBlock`, sample 10 of channel 0 is 12345. If the thrower sat behind the gain with that block, it would receive 6172.5 and would not see its trigger, so the latch expectation would fail for the wrong reason. For `afterGain` the block therefore carries 24690 at that sample, and the factor 0.5 turns it into exactly 12345. Both numbers are integers well inside the range that `float` represents exactly, so an equality test in the thrower is safe.

With the thrower in slot 0, an input of 12345 at sample 10 has to leave the strip as 6172.5, as it does today. With the thrower in slot 7, an input of 24690 has to leave as 12345, because the gain has already run when the exception is thrown. A strip that restored its own input after the crash would return 24690 and fail the comparison. The same mistake with the thrower in slot 0 goes unnoticed under the present layout. The expected factor is 0.5 in both cases, so `renderAndExpectPassThrough` keeps its assertion and only the comment that names slot 1 has to change.

Loading a thrower and choosing its path now happen together in `loadThrower`. The sidechain source has to be set on whichever slot holds the thrower, and the second thrower must follow the path under test too. A reload through this helper stores the same source value again, which changes nothing for that slot. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only end the helper and the test would carry on without the new thrower.

The slot is now a run-time `int`, while the per-slot members are `std::array`s. I put the index conversion into `isLatched` and `generationOf` so that it is not repeated in each expectation. The tests also read better this way, because they name the slot's role instead of a literal index.

The test for two crashes reads both generations before rendering and then expects two reports, one for each slot with that slot's own generation. It counts matching reports with `reportsFor` and does not rely on their order, since the order of delivery is not what the test is about. The strip's header says that the callback is called for every caught crash, so two is the right number. The test then reloads only the first thrower and renders again. The other slot must still be latched, the total must rise to three, and the third report must carry the reloaded slot's generation plus one.

A separate test does the same for a single thrower: crash, reload, crash again. It expects the first report to hold the original generation and the second to hold that value plus one. `ReloadClearsTheLatch` keeps its own expectations, including the plug-in count of 2, which still holds because the default layout has one thrower and one gain. I keep the two apart so that a failure says whether the latch was not cleared or the new instance was not guarded.

In `LatchesPassesThroughAndReportsOnce` the gain slot must still be unlatched, and in `WithoutCallbackTheSlotIsLatchedSilently` the thrower's slot must be latched while `reports` stays empty. Both carry over to the new position without any loosening. The healthy strip keeps its single gain in slot 0, because its role does not depend on where the other strip crashes.

The visible side effect is in the test names. The suffixes `Direct` and `SlotBuffer` become `DirectBeforeGain`, `DirectAfterGain`, `SlotBufferBeforeGain` and `SlotBufferAfterGain`. A filter that spells out an old suffix exactly would need adjusting, and I still have to check whether any script has one. The suite also takes somewhat longer, since each test runs four times and most of the waiting is in the 50 ms message loops. I accept that, because the added runs cover positions that nothing in this suite reaches today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -14,8 +16,8 @@
 
 using namespace tovi::test;
 
-// The sample value that serves as the trigger; triggeringBlock writes it into channel 0 at sample
-// 10.
+// The sample value that serves as the trigger; triggeringBlock makes it reach the thrower in
+// channel 0 at sample 10.
 constexpr float kThrowTrigger = 12345.0f;
 
 // One call of onPluginCrashed, so that the tests can check which strip, slot, generation and time
@@ -27,11 +29,18 @@
     int64_t timeMs;
 };
 
-// The two routes on which a slot's plug-in can be called; slotBuffer is chosen by giving slot 0 a
-// sidechain source.
+// The two routes on which a slot's plug-in can be called; slotBuffer is chosen by giving the
+// thrower's slot a sidechain source.
 enum class SlotPath { direct, slotBuffer };
 
-class StripCrashLatch : public testing::TestWithParam<SlotPath>
+// Where the thrower sits in the chain: in the first slot, where it receives the strip's input, or
+// in the last slot, where it receives the gain fixture's output.
+enum class Placement { beforeGain, afterGain };
+
+// The crashing strip's gain fixture; leaves room for two throwers on either side.
+constexpr int kGainSlot = 3;
+
+class StripCrashLatch : public testing::TestWithParam<std::tuple<SlotPath, Placement>>
 {
 protected:
     void SetUp() override
@@ -48,22 +57,41 @@
         for (auto* strip : { &crashing, &healthy })
             ASSERT_TRUE (strip->prepareAudio (kFixtureRate, kFixtureBlock).wasOk());
 
-        ASSERT_TRUE (crashing.loadPlugin (0, createFixture ("ToviFixtureThrower"), kFixtureRate, kFixtureBlock).wasOk());
-        ASSERT_TRUE (crashing.loadPlugin (1, createFixture ("ToviFixtureGain"), kFixtureRate, kFixtureBlock).wasOk());
+        ASSERT_NO_FATAL_FAILURE (loadThrower (throwerSlot));
+        ASSERT_TRUE (crashing.loadPlugin (kGainSlot, createFixture ("ToviFixtureGain"), kFixtureRate, kFixtureBlock).wasOk());
         ASSERT_TRUE (healthy.loadPlugin (0, createFixture ("ToviFixtureGain"), kFixtureRate, kFixtureBlock).wasOk());
-
-        // A sidechain source sends the thrower through its slot buffer.
-        if (GetParam() == SlotPath::slotBuffer)
-            crashing.sidechainSource[0] = 2;
 
         // The buffers that processBlock reads sidechain sources from.
         stripInputs.assign (64, makeTestBlock());
     }
 
-    static juce::AudioBuffer<float> triggeringBlock()
+    // Loads a new thrower into a slot of the crashing strip, on the path under test.
+    void loadThrower (int slot)
+    {
+        ASSERT_TRUE (crashing.loadPlugin (slot, createFixture ("ToviFixtureThrower"), kFixtureRate, kFixtureBlock).wasOk());
+
+        // A sidechain source sends the thrower through its slot buffer.
+        if (path == SlotPath::slotBuffer)
+            crashing.sidechainSource[static_cast<size_t> (slot)] = 2;
+    }
+
+    bool isLatched (int slot) const { return crashing.slotFaulted[static_cast<size_t> (slot)].load(); }
+    uint64_t generationOf (int slot) const { return crashing.slotGeneration[static_cast<size_t> (slot)].load(); }
+
+    // How many of the reports name this slot with this generation.
+    auto reportsFor (int slot, uint64_t generation) const
+    {
+        return std::count_if (reports.begin(), reports.end(), [slot, generation] (const CrashReport& report)
+        {
+            return report.slot == slot && report.generation == generation;
+        });
+    }
+
+    juce::AudioBuffer<float> triggeringBlock() const
     {
         auto block = makeTestBlock();
-        block.setSample (0, 10, kThrowTrigger);
+        // Behind the gain fixture the thrower sees the block halved, so the trigger goes in doubled.
+        block.setSample (0, 10, placement == Placement::beforeGain ? kThrowTrigger : kThrowTrigger * 2.0f);
         return block;
     }
 
@@ -75,8 +103,8 @@
         auto block = input;
         crashing.processBlock (block, false, stripInputs.data());
 
-        // The factor 0.5 is the gain fixture in slot 1 alone, so the thrower adds nothing, not
-        // even on the block that made it throw.
+        // The factor 0.5 is the gain fixture alone, so a thrower on either side of it adds
+        // nothing, not even on the block that made it throw.
         for (int i = 0; i < block.getNumSamples(); ++i)
             ASSERT_EQ (block.getSample (0, i), input.getSample (0, i) * 0.5f) << i;
 
@@ -90,6 +118,14 @@
             ASSERT_EQ (other.getSample (1, i), otherInput.getSample (1, i) * 0.5f) << i;
     }
 
+    const SlotPath path = std::get<0> (GetParam());
+    const Placement placement = std::get<1> (GetParam());
+
+    // The second slot is on the same side of the gain fixture, so both see the same trigger; it
+    // stays empty unless a test loads it.
+    const int throwerSlot = placement == Placement::beforeGain ? 0 : ServerChannelStrip::kNumSlots - 1;
+    const int secondThrowerSlot = placement == Placement::beforeGain ? 1 : ServerChannelStrip::kNumSlots - 2;
+
     ServerChannelStrip crashing, healthy;
     std::vector<juce::AudioBuffer<float>> stripInputs;
     std::vector<CrashReport> reports;
@@ -99,20 +135,20 @@
 {
     // Read before the crash, so that the report can be checked against the generation that was
     // running.
-    const auto generation = crashing.slotGeneration[0].load();
+    const auto generation = generationOf (throwerSlot);
     const auto before = juce::Time::currentTimeMillis();
 
     renderAndExpectPassThrough();
 
-    EXPECT_TRUE (crashing.slotFaulted[0].load());
-    EXPECT_FALSE (crashing.slotFaulted[1].load());
+    EXPECT_TRUE (isLatched (throwerSlot));
+    EXPECT_FALSE (isLatched (kGainSlot));
     EXPECT_TRUE (reports.empty()) << "the report is posted, not called on the render thread";
 
     // Running the loop for 50 ms delivers the posted report.
     runMessageLoop (50);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].strip, 4);
-    EXPECT_EQ (reports[0].slot, 0);
+    EXPECT_EQ (reports[0].slot, throwerSlot);
     EXPECT_EQ (reports[0].generation, generation);
     // The report's time must fall between the start of the test and now.
     EXPECT_GE (reports[0].timeMs, before);
@@ -128,16 +164,61 @@
 {
     renderAndExpectPassThrough();
     runMessageLoop (50);
-    ASSERT_TRUE (crashing.slotFaulted[0].load());
-
-    const auto generation = crashing.slotGeneration[0].load();
+    ASSERT_TRUE (isLatched (throwerSlot));
+
+    const auto generation = generationOf (throwerSlot);
     // Reloading the faulted slot clears the latch and raises the generation by one; the count
     // stays at 2 because the slot is replaced, not added.
-    ASSERT_TRUE (crashing.loadPlugin (0, createFixture ("ToviFixtureThrower"), kFixtureRate, kFixtureBlock).wasOk());
-
-    EXPECT_FALSE (crashing.slotFaulted[0].load());
-    EXPECT_EQ (crashing.slotGeneration[0].load(), generation + 1);
+    ASSERT_NO_FATAL_FAILURE (loadThrower (throwerSlot));
+
+    EXPECT_FALSE (isLatched (throwerSlot));
+    EXPECT_EQ (generationOf (throwerSlot), generation + 1);
     EXPECT_EQ (crashing.loadedPluginCount.load(), 2);
+}
+
+TEST_P (StripCrashLatch, ReloadedSlotLatchesAndReportsAgain)
+{
+    const auto generation = generationOf (throwerSlot);
+    renderAndExpectPassThrough();
+    runMessageLoop (50);
+    ASSERT_EQ (reports.size(), 1u);
+
+    // The new instance is called again, so the same trigger makes it crash in its turn.
+    ASSERT_NO_FATAL_FAILURE (loadThrower (throwerSlot));
+    renderAndExpectPassThrough();
+    runMessageLoop (50);
+
+    EXPECT_TRUE (isLatched (throwerSlot));
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0].generation, generation);
+    EXPECT_EQ (reports[1].generation, generation + 1);
+}
+
+TEST_P (StripCrashLatch, SlotsCrashingInOneBlockLatchSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE (loadThrower (secondThrowerSlot));
+    const auto generation = generationOf (throwerSlot);
+    const auto secondGeneration = generationOf (secondThrowerSlot);
+
+    renderAndExpectPassThrough();
+    runMessageLoop (50);
+
+    EXPECT_TRUE (isLatched (throwerSlot));
+    EXPECT_TRUE (isLatched (secondThrowerSlot));
+    EXPECT_FALSE (isLatched (kGainSlot));
+    EXPECT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reportsFor (throwerSlot, generation), 1);
+    EXPECT_EQ (reportsFor (secondThrowerSlot, secondGeneration), 1);
+
+    // Reloading one slot leaves the other latched, so only the reloaded one crashes again.
+    ASSERT_NO_FATAL_FAILURE (loadThrower (throwerSlot));
+    EXPECT_FALSE (isLatched (throwerSlot));
+    EXPECT_TRUE (isLatched (secondThrowerSlot));
+
+    renderAndExpectPassThrough();
+    runMessageLoop (50);
+    EXPECT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reportsFor (throwerSlot, generation + 1), 1);
 }
 
 TEST_P (StripCrashLatch, WithoutCallbackTheSlotIsLatchedSilently)
@@ -147,16 +228,19 @@
     renderAndExpectPassThrough();
     runMessageLoop (50);
 
-    EXPECT_TRUE (crashing.slotFaulted[0].load());
+    EXPECT_TRUE (isLatched (throwerSlot));
     EXPECT_TRUE (reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, StripCrashLatch, testing::Values (SlotPath::direct, SlotPath::slotBuffer),
-                          [] (const testing::TestParamInfo<SlotPath>& path)
+INSTANTIATE_TEST_SUITE_P (Paths, StripCrashLatch,
+                          testing::Combine (testing::Values (SlotPath::direct, SlotPath::slotBuffer),
+                                            testing::Values (Placement::beforeGain, Placement::afterGain)),
+                          [] (const testing::TestParamInfo<StripCrashLatch::ParamType>& instance)
                           {
                               // Gives each instantiation a readable suffix instead of a numeric
                               // index.
-                              return path.param == SlotPath::direct ? std::string ("Direct") : std::string ("SlotBuffer");
+                              const std::string path = std::get<0> (instance.param) == SlotPath::direct ? "Direct" : "SlotBuffer";
+                              return path + (std::get<1> (instance.param) == Placement::beforeGain ? "BeforeGain" : "AfterGain");
                           });
 
 } // namespace
